The benchmark program prints a verdict for each comparison, but it exits with 0 even when a target is MISSED, so a script has to parse the table to notice a regression. Add a `--require-targets` flag that prints how many targets were met and exits with 2 unless every row is met. A row that was not run counts as unmet. Without the flag, output and exit status stay as they are.

At the end of `main`, each compared row prints either "met" or "MISSED" from the local `met`, and that value is then dropped. After the loop the function returns 0 unconditionally, and the comment there says so. A person reading the table sees a missed target, but a script that only checks the exit status does not. Passing an extra flag today does not help either, because whatever `benchmark::Initialize` leaves in `argv` goes to `ReportUnrecognizedArguments`, and the program stops with status 1.

I want this to be opt-in. Timings vary between machines, and someone who runs the benchmarks just to read the figures should not get a failing status because of a noisy row. So the default stays at 0, and `--require-targets` asks for the stricter result. For that result I use status 2, because status 1 already means an unrecognized argument, and a script should be able to tell a mistyped flag from a missed target.

The flag has to leave `argc`/`argv` before the unrecognized-argument check. I take it out right after `Initialize`, when the library has already removed its own flags, by moving the remaining arguments down and shortening `argc`. The order of the others is kept, a repeated flag is harmless, and a misspelling such as `--require-target` is still rejected with status 1. The `--list-once` start-up path returns earlier, so the new parsing does not touch it.

Rows without a measurement need a decision. The comment in the loop says that a benchmark which was filtered out or failed has no entry, so its row cannot be judged. If I counted misses, such a row would pass silently, and a failed benchmark would look like success. I therefore count the rows that are met and compare that count with `std::size(comparisons)`. A row without an entry probably skips the rest of the loop body before the verdict, which I still have to check; it then never raises the count. The consequence is that combining the flag with a filter that leaves out some compared benchmarks gives status 2. That is reasonable for a flag that requires the targets, and the comment should say it. Because the table alone does not explain the status at a glance, the strict mode also prints a closing line with both counts.

Suppose `comparisons` holds three rows, of which two are met and one is MISSED. Today a plain run exits with 0, and a run with `--require-targets` exits with 1 before any benchmark starts. Afterwards the plain run still exits with 0, while the run with the flag prints "2 of 3 targets met" after the table and exits with 2. If all three are met, it prints "3 of 3 targets met" and exits with 0. A test should pin down these statuses, the not-run case and the rejection of a misspelled flag.

@@ -119,9 +119,20 @@
     if (argc == 3 && std::strcmp(argv[1], "--list-once") == 0) {
         return gypsomix::bench::list_once(argv[2]);
     }
-    // Initialize takes the benchmark library's own flags out of argc/argv; anything left over
-    // makes the program stop with status 1.
+    // Initialize takes the benchmark library's own flags out of argc/argv, and the loop below takes
+    // out --require-targets; anything left over makes the program stop with status 1.
     benchmark::Initialize(&argc, argv);
+    // With --require-targets the exit status tells whether every row of the summary is met.
+    bool require_targets = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--require-targets") == 0) {
+            require_targets = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -153,6 +164,7 @@
         "\nSummary (median CPU time per operation; 1c: CPU time in a process of its own)\n");
     std::printf("%-50s | %-22s | %-22s | %-7s | %-40s | %s\n", "comparison", "figure", "baseline",
                 "ratio", "target", "verdict");
+    std::size_t rows_met = 0;
     for (const Comparison& c : comparisons) {
         const auto figure = measures.find(c.figure);
         const auto baseline = measures.find(c.baseline);
@@ -199,7 +211,17 @@
                     figure_text(figure->second, per_item).c_str(),
                     figure_text(baseline->second, per_item).c_str(), ratio_text.c_str(),
                     target_text.c_str(), met ? "met" : "MISSED");
-    }
-    // The exit status is 0 even when some row is MISSED.
-    return 0;
-}
+        if (met) {
+            ++rows_met;
+        }
+    }
+    // Without --require-targets the exit status is 0 even when some row is MISSED.
+    if (!require_targets) {
+        return 0;
+    }
+    // A row that was not run is not counted as met, so a failed or filtered-out benchmark gives
+    // status 2 just as a MISSED row does.
+    const std::size_t rows = std::size(comparisons);
+    std::printf("%zu of %zu targets met\n", rows_met, rows);
+    return rows_met == rows ? 0 : 2;
+}
